Label text can give a colour only as hex digits or as one of eight names. A colour written as `<color=rgb(255, 128, 0)>` is shown to the player as literal text, so writers must convert decimal values to hex by hand, and opacity is awkward to express. Please accept `rgb(R, G, B)` and `rgba(R, G, B, A)` as values of the color tag, quoted or not and in any letter case. R, G and B run from 0 to 255, A from 0 to 1, and any of them may be a percentage. Malformed or out-of-range values should stay visible as text, and existing colour forms must give the same results.

The color tag has two ways to read its value today. In the `color=` branch of `ReadTag`, the value is unquoted and passed to `ParseHexColor`, and if that fails, to `NamedColor`. When both fail, the action's kind is not set to `PushColor`. The comment at the top of the file says what follows: a '<' that yields no action is kept as an ordinary character. A writer who uses decimal notation therefore gets the markup itself on the screen.

Take `<color=rgb(255, 128, 0)>Gold</color>`. The value is `rgb(255, 128, 0)`. `ParseHexColor` accepts only its four '#' forms, and none of the eight names in the table matches. The opening tag is thus shown as written, and so is `</color>`, because the header documents that a closing tag with nothing open is kept as text. What the writer wants is the word Gold in the colour that the table calls orange.

The functional notation fits next to the two existing readers. It needs no new tag, no new kind of action and no change to the stacks, since the result is still one `glm::vec4` to push. I therefore add a third reader, `FunctionColor`, as the last alternative in the same condition. It has the same signature as the other two and follows the same rule: it builds the colour in a local variable and writes the output only after everything has been read.

I do not want to put this into `ParseHexColor`, although that would also reach the tag. Its declaration promises false for anything but the four hex forms, and the tests check that bad strings are refused. Widening it would change a public function for the sake of one tag. Keeping the reader local to this file leaves that contract alone. It also keeps the short tag that starts with '#' a purely hexadecimal form.

The grammar should be narrow. `rgb(` takes exactly three parts and `rgba(` exactly four, separated by commas, and the closing parenthesis must be the last character of the value. Spaces and tabs around a part are allowed, because people naturally write a space after a comma. The function name is matched with `StartsWithNoCase`, so `RGB(` works too, in line with tag names, which the header describes as case-insensitive.

Each part is a plain number or a percentage. A plain number is measured against a full value, which is 255 for red, green and blue and 1 for alpha. A percentage is always measured against 100. One helper, `ParseChannel`, can handle both cases, because only the full value differs. Mixing the two notations in one colour then needs no extra rule, so `rgba(0, 100%, 0, 0.25)` gives (0, 1, 0, 0.25).

Out-of-range numbers are the main choice to make. Clamping `rgb(300, 0, 0)` to red would be friendlier at first sight, but it hides a typing mistake. The comment above `TagAction`'s reader and the header both treat a bad value as no tag at all, and the text stays visible. I follow that, so 300 is rejected, just as a percentage above 100 or an alpha of 2 is. Negative numbers are refused as well, because the number reader knows no sign.

I read the numbers by hand instead of calling `std::strtod`. That function needs a terminated string, depends on the C locale for the decimal point, and also accepts exponents, hexadecimal floats and words such as `inf`. A short loop over the digits with at most one point accepts just what a colour needs. It allows `.5` and `1.`, but requires at least one digit, so an empty part or a lone point fails.

The loop accumulates in double, and an absurdly long digit string can overflow to infinity. If the digits after the point also overflow the scale, the quotient is NaN. For that reason, the range test is written as a negated `number <= full`, which is true for NaN and infinity alike and so rejects them. A test that asked whether the number is greater than the limit would let NaN through into the colour.

Equality between notations matters too. `TextRun` has a defaulted comparison that includes its colour, so two spellings of one colour should give identical floats and not just close ones. Today the divisor 255.0f is written out separately in `ParseHexColor` and in the orange and purple entries. I give it one name, `kChannelMax`, and use it in all those places and in the new reader. The value does not change, so the existing colours stay bit for bit as they are.

With that, the first example works out as follows. The parts are 255, 128 and 0, and each is converted to float and divided by 255.0f, which gives 1, about 0.502 and 0, with alpha left at 1. This is the same division that the table performs for orange and that `#FF8000` goes through. A percentage does not promise such a match: 50% is exactly 0.5, whereas 128 out of 255 is slightly more.

Counting the parts needs care at both ends. While a part is not the last one, a comma must follow it, and after the last one there must be none. Comparing "no comma found" with "this is the last part" covers both errors at once. `rgb(1, 2)` fails at its second part, where a comma is missing, and `rgb(1, 2, 3, 4)` fails at its third, where a comma is left over.

Two comments are affected. The one in `ReadTag` explains only why the name lookup can follow a failed `ParseHexColor`, and it has to speak of all three readers. The comment at the top of the file should mention the colour notations and their common scale. The list of tags in the header does not name the functional form, so it deserves a line of its own in a separate change; nothing in the declarations has to move for this one.

Tests should parse `rgb(255, 128, 0)`, quoted and unquoted, and compare the run with the one produced by orange. They should cover `rgba` with a decimal and a percentage alpha, upper case, and blanks around the parts. For rejection, I would pin down 256, 101%, an alpha of 1.5, a wrong number of parts, an empty part, a missing parenthesis and a space before the percent sign, and check each time that the source text comes back unchanged. `ParseHexColor` should still refuse an `rgb(` string.

@@ -5,6 +5,9 @@
  * pushes or pops. Reading a tag only reports an action, and a '<' that yields none is kept as an
  * ordinary character. Open links are views into the source until a run copies them, so the source
  * must stay unchanged during the parse.
+ * The value of a color tag is written as hex digits, as a name or as rgb(...) or rgba(...). All
+ * three put their channels on the same scale, so a colour given in bytes compares equal whichever
+ * way it is written.
  */
 #include "engine/ui/TextRun.hpp"
 
@@ -16,6 +19,10 @@
 namespace Engine {
 
 namespace {
+
+// The value of a full red, green or blue channel as people write it. Every notation divides by this
+// same float, so the same bytes always end up as exactly the same colour.
+constexpr float kChannelMax = 255.0f;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -47,6 +54,15 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Strips spaces and tabs from both ends; text made only of them becomes empty.
+std::string_view TrimBlanks(std::string_view v) {
+    const std::size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = v.find_last_not_of(" \t");
+    return v.substr(first, last - first + 1);
 }
 
 bool NamedColor(std::string_view name, glm::vec4& color) {
@@ -58,8 +74,8 @@
         {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
         {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
         {"green", {0.0f, 1.0f, 0.0f, 1.0f}},
-        {"orange", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
-        {"purple", {160.0f / 255.0f, 32.0f / 255.0f, 240.0f / 255.0f, 1.0f}},
+        {"orange", {1.0f, 128.0f / kChannelMax, 0.0f, 1.0f}},
+        {"purple", {160.0f / kChannelMax, 32.0f / kChannelMax, 240.0f / kChannelMax, 1.0f}},
         {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
         {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
@@ -70,6 +86,86 @@
             return true;
         }
     return false;
+}
+
+// Reads digits with at most one decimal point. Either side of the point may be empty, but not both.
+// There is no sign and no exponent, and the locale plays no part.
+bool ParseDecimal(std::string_view text, double& number) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            scale *= 10.0;
+    }
+    if (!anyDigit)
+        return false;
+    number = digits / scale;
+    return true;
+}
+
+// Reads one part of rgb() or rgba() into the range 0 to 1. A plain number is measured against
+// `full`, a percentage always against 100.
+bool ParseChannel(std::string_view text, float full, float& channel) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    double number = 0.0;
+    if (!ParseDecimal(text, number))
+        return false;
+    // Written as a negation so that it also refuses the NaN that an endless row of digits can give.
+    if (!(number <= full))
+        return false;
+    channel = static_cast<float>(number) / full;
+    return true;
+}
+
+// "rgb(R, G, B)" or "rgba(R, G, B, A)", with blanks allowed around each part. A value out of range
+// is refused and not clamped, so that a typing mistake stays visible in the text. Like the other
+// colour readers, it writes `color` only on success.
+bool FunctionColor(std::string_view text, glm::vec4& color) {
+    std::size_t channels = 0;
+    std::string_view rest;
+    if (StartsWithNoCase(text, "rgba(")) {
+        channels = 4;
+        rest = text.substr(5);
+    } else if (StartsWithNoCase(text, "rgb(")) {
+        channels = 3;
+        rest = text.substr(4);
+    } else {
+        return false;
+    }
+    if (rest.empty() || rest.back() != ')')
+        return false;
+    rest.remove_suffix(1);
+
+    // With three parts alpha keeps the 1 that `c` starts with.
+    glm::vec4 c{1.0f};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const bool last = i + 1 == channels;
+        const std::size_t comma = rest.find(',');
+        // A comma must follow every part but the last, which catches too few and too many parts.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        const float full = i < 3 ? kChannelMax : 1.0f;
+        const std::string_view part = TrimBlanks(rest.substr(0, comma));
+        if (!ParseChannel(part, full, c[static_cast<glm::length_t>(i)]))
+            return false;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    color = c;
+    return true;
 }
 
 struct TagAction {
@@ -90,9 +186,10 @@
             a.kind = Kind::PushColor;
     } else if (StartsWithNoCase(tag, "color=")) {
         const std::string_view value = Unquote(tag.substr(6));
-        // ParseHexColor writes its result only on success, so a failed try leaves the colour as it
-        // was for the name lookup.
-        if (ParseHexColor(value, a.color) || NamedColor(value, a.color))
+        // Each of the three readers writes its result only on success, so a failed try leaves the
+        // colour as it was for the next one.
+        if (ParseHexColor(value, a.color) || NamedColor(value, a.color) ||
+            FunctionColor(value, a.color))
             a.kind = Kind::PushColor;
     } else if (EqualsNoCase(tag, "/color")) {
         if (openColors > 0)
@@ -151,7 +248,7 @@
                 return false;
             value = hi * 16 + lo;
         }
-        c[static_cast<glm::length_t>(i)] = static_cast<float>(value) / 255.0f;
+        c[static_cast<glm::length_t>(i)] = static_cast<float>(value) / kChannelMax;
     }
     color = c;
     return true;
